The cash text fuzz target never tries many payment cases. It derives CalcChange's leave-out flags from the low bits of the amount, so some combinations of amount and flags cannot occur. On models that pay bills, 1001 yen is always tried without its bills and 1002 yen always without its coins, and both must be refused. CanPayAmount never looks at the coins, and IsCountEnough is never asked to leave a side out. Every amount the target reaches should go through all three functions with every combination of the two flags, and existing inputs should keep their meaning.

ParseBothSides adds up the parsed counts, narrows the total to a 32-bit amount and passes it to the payment functions. CalcChange gets leave_out_bills from (amount & 1) and leave_out_coins from (amount & 2). That looks like a cheap way to vary the flags, but it ties them to the very value they act on. CalcChange returns false when a leave-out flag would drop a non-zero part of the amount, so the flags and the amount have to vary independently for its success paths to be reached.

The consequences on a model with bills follow from arithmetic. 1000 is a multiple of 4, so an amount with bit 1 set always has a non-zero part below 1000. Leaving out the coins therefore always drops something, and the case where that flag is harmless, a round thousands amount, always runs with both flags clear. Likewise, an odd amount of 1000 yen or more always loses its bills. Mixed amounts are only calculated in full when they are divisible by 4.

The two neighbouring calls have a similar gap with constants. CanPayAmount always receives false and true, and a set leave-out flag leaves that side untested, so its coin distribution never runs from here. On models 1 and 6, where the whole amount goes to the coins, that leaves hardly anything of the function to exercise. IsCountEnough always receives false twice, so its leave-out branches are not reached at all. I treat all three as one problem, since they take the same pair of flags.

Take the text "1:1;1000:1" with "1;1000" as both lists on model 0. The total is 1001, whose low two bits are 01, so today CalcChange runs once with the bills left out and has to return false because 1000 yen would be dropped. With the flags enumerated, the same input also runs with both flags clear, where one 1000 yen bill and one 1 yen coin should cover the amount exactly. For ";1000:1" with ";1000" as both lists, the total is 1000 and today both flags are clear. The new passes include leave_out_coins set, which drops nothing and should still pay.

I could take the flags from spare values of the model byte or from an additional input byte. An additional byte would shift the documented layout and change what saved inputs mean, and either choice would make the fuzzer discover each combination separately for each interesting text. Looping over both flags keeps the input format as it is and gives every text all four combinations. The price is four passes of these functions instead of one, which should be acceptable for short texts.

The passes go into a small helper, PayAmount, which calls IsCountEnough, CanPayAmount and CalcChange with the same flags and then writes the change as text. It declares its own CCashCounts for the change, because CalcChange expects the caller to have cleared the output and one pass must not leave counts behind for the next. IsPayableByList and the text of the parsed counts take no leave-out flags, so they stay outside the loop and run once. Looping over a braced list of bool values relies on std::initializer_list, so I include its header directly, and the opening comment should mention the flag combinations.

The flag pairs used today are all among the four, so no present case is lost. Zero and negative amounts need no special handling: they go through the same passes, and CalcChange is specified to refuse a negative one. The target asserts nothing about results, and I keep it that way, because its job is to expose crashes and undefined behaviour. What is worth confirming is that the 1001 yen input reaches CalcChange with both flags clear, and that the 1000 yen input reaches it with leave_out_coins set. Any saved inputs should also be replayed, since they now take paths they did not take before.

@@ -1,12 +1,14 @@
 // The cash-count texts and cash lists that a point-of-sale application hands to DispenseCash,
 // AdjustCashCounts and the DirectIO commands: parsed on both sides of ';', each against the
-// same side of lists of any shape, then fed to the change calculation and written back as text.
+// same side of lists of any shape, then fed to the payment checks and the change calculation
+// under every combination of the leave-out flags, and written back as text.
 //
 // Input: one byte for the model, then up to three lines: the cash-count text, the list of
 // denominations that may be non-zero, and the list of those that may appear.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "machine-link/cash/cash_counts.h"
@@ -29,7 +31,22 @@
   return semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
 }
 
+// One pass of the payment checks and the change calculation, all with the same leave-out flags.
+// The flags must not be derived from the amount: CalcChange refuses an amount when a flag drops
+// a non-zero part of it, so flags tied to the amount's bits would keep whole groups of amounts
+// from ever being paid.
+void PayAmount(int32_t amount, const CCashCounts& available, std::string_view list,
+               bool leave_out_bills, bool leave_out_coins) {
+  IsCountEnough(amount, available, leave_out_bills, leave_out_coins);
+  CanPayAmount(amount, available, list, leave_out_bills, leave_out_coins);
+  // Fresh for each pass: CalcChange expects a cleared output.
+  CCashCounts change;
+  CalcChange(amount, available, change, list, leave_out_bills, leave_out_coins);
+  MakeCashCountsText(change, list, false, '0');
+}
+
 // Each side of the text is parsed against that side of the lists, as the commands parse it.
+// The amount that the counts are worth is then paid under all four leave-out combinations.
 void ParseBothSides(std::string_view text, std::string_view nonzero, std::string_view appear) {
   CCashCounts counts;
   ParseCashCounts(Coins(text), Coins(nonzero), Coins(appear), counts);
@@ -38,11 +55,11 @@
   for (int i = 0; i < CCashCounts::kDenominations; ++i) total += counts.GetAmount(i);
   const auto amount = static_cast<int32_t>(total);
   IsPayableByList(amount, nonzero);
-  IsCountEnough(amount, counts, false, false);
-  CanPayAmount(amount, counts, appear, false, true);
-  CCashCounts change;
-  CalcChange(amount, counts, change, appear, (amount & 1) != 0, (amount & 2) != 0);
-  MakeCashCountsText(change, appear, false, '0');
+  for (const bool leave_out_bills : {false, true}) {
+    for (const bool leave_out_coins : {false, true}) {
+      PayAmount(amount, counts, appear, leave_out_bills, leave_out_coins);
+    }
+  }
   MakeCashCountsText(counts, nonzero, true, '0');
 }
 
